The publishing state road should check more about the copies it makes. After a remix or a duplicate it checks that the copy is unposted, but not that the copy still holds the shapes or has a string id different from the original's. The original is looked at again only after the viewer's remix. Deleting the duplicate is not followed by a look at the two remixes, and after the user switch only the original's tile is confirmed gone. Please cover these cases, so that a copying, deleting or sign-in fault cannot pass unnoticed.

The road makes three copies of one posted document: a remix from the viewer, a remix from the tablet preview and a duplicate from the tile's menu. After each copy it calls expectAgrees with posted set to false, so the copy is checked for its publishing state. Nothing at those three places looks at what the copy contains, or at whether it is a separate document from the original.

That matters because an unposted state is easy to satisfy by accident. A copy whose draft lost its shapes is still a package with a tile, and it is still unposted. Suppose the tablet's Download writes a draft with no shape in it. Today the step "remix from the tablet preview" probably passes, since expectAgrees is about state and not about content. I want a check on the draft to fail there.

The same holds for identity. The package header says that a copy has no server ids, and that packageForStringID returns the first package whose metadata carries a given string id. Two packages with one string id would therefore make that lookup ambiguous. So I compare the copy's string id with the original's. The original is posted at all three places, so its id should be non-empty, and I assert that first; otherwise two empty ids would look like a shared one.

I leave the api id out of the comparison. While the original is posted, a copy that carried its api id would point at a published record, and expectAgrees with posted set to false should already reject that. The string id has no such indirect cover, as far as I can tell, so it is the one worth a check of its own.

For the content I read the draft file itself. The package offers draftFilePath, and docfile.qvd is documented as the document's JSON. The alternative is to load the model with loadModel and count the shapes on its screens, but that makes the package hold a document that the road did not open, which changes the state under test. Reading the file has no such effect. Drafts may be written by a background writer, so waitForDraftWrites has to come first.

The count is of the text "frame" in the draft, with a minimum of 2, because the road inserts two shapes before the first copy is made. I use a minimum and not an exact number, since other parts of a document may have a frame as well. I also do not compare the copy's count with the original's for equality, as a copy could legitimately differ in something other than its shapes. When there is no package or the file does not open, framesInDraft returns -1, which fails the same comparison and needs no separate branch in the callers.

With values: a healthy remix has at least two "frame" entries in its draft, so framesInDraft gives 2 or more and the check passes. A remix whose draft came out empty of shapes and frames gives 0. The present lines accept it as long as its state is unposted, while the new lines fail with "the copy lacks the shapes", under the trace of the step that made it.

The original deserves the same look after every copy. At present "the original after a remix" follows only the viewer's copy, so a tablet remix or a duplicate that disturbed the original's posted state would surface later, at the unpost step, with a misleading message. I repeat the posted check after both of those copies. The shared check also counts the frames in the original's draft, because copying must not take anything away from its source.

Deleting has a similar gap. Once the duplicate is gone, the road checks only that the original is still unposted. Copies may share files through hard links, according to the package header, and all of them come from the same document, so a delete that reaches too far is a realistic fault. I check both remixes with expectAgrees again, under step names of their own, and then make sure that all three surviving drafts still hold their shapes. I do not compare string ids here, since the original is unposted by then and I would have to rely on what unposting leaves in the metadata.

The user switch is where the present line falls short of its own comment. The comment says that none of the first user's tiles may remain, yet the expectation asks only about packageID. If viewerCopy still had a tile after the switch, the present line would pass, because packageID has none. A loop over packageID, viewerCopy, tabletCopy and duplicate fails for viewerCopy and prints its id. The duplicate is already deleted, but it costs nothing to confirm that the sign-in does not bring its tile back.

One assumption still has to be checked: the remixes are never posted, so their ownership must come from the package's own metadata and not from a service record. The original also starts as a local document, and the copies are made while the same user is signed in, so they are probably filtered from the list in the same way. The existing comment states exactly this outcome, so I treat it as the intended behaviour.

I keep this in the one road and do not start a second test. Later steps build on the state that earlier ones leave, and a separate test would have to repeat the posting and copying only to reach these checks. The two helpers belong in the fixture beside expectAgrees. The existing checks keep their conditions; only the failure text for a tile left after the user switch changes, because it now covers several documents. The price is a longer run, since expectAgrees is called four more times.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QJsonDocument>
 #include <QMenu>
@@ -252,6 +253,39 @@
         }
     }
 
+    // How many "frame" entries the draft on disk of `packageID` holds, at least one for each shape; -1 when there
+    // is no draft to read.
+    static int framesInDraft(const QString& packageID)
+    {
+        const auto package = ZERI_qvdFilePackage::packageForID(packageID);
+        if (!package)
+            return -1;
+        // Drafts may be written in the background: what is queued reaches the disk before the file is read.
+        ZERI_qvdFilePackage::waitForDraftWrites();
+        QFile draft(package->draftFilePath());
+        if (!draft.open(QIODevice::ReadOnly))
+            return -1;
+        return static_cast<int>(draft.readAll().count("\"frame\""));
+    }
+
+    // A copy is a document of its own: it holds the two shapes of the posted original, which keeps them too, and
+    // does not go by the original's string id.
+    void expectOwnDocument(const QString& copyID, const QString& originalID, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const auto copy = ZERI_qvdFilePackage::packageForID(copyID);
+        const auto original = ZERI_qvdFilePackage::packageForID(originalID);
+        ASSERT_TRUE(copy) << "no package of the copy";
+        ASSERT_TRUE(original) << "no package of the original";
+        // Two empty ids would say nothing, so the original must have one.
+        const QString originalStringID = original->metaData().stringID();
+        ASSERT_FALSE(originalStringID.isEmpty()) << "the original has no string id";
+        EXPECT_TRUE(copy->metaData().stringID() != originalStringID)
+            << "the copy has the original's string id " << originalStringID.toStdString();
+        EXPECT_GE(framesInDraft(copyID), 2) << "the copy lacks the shapes";
+        EXPECT_GE(framesInDraft(originalID), 2) << "the original lost its shapes";
+    }
+
     // The tile's context menu item reading `text`, chosen.
     static bool chooseTileMenuItem(const QString& packageID, const QString& text)
     {
@@ -321,6 +355,7 @@
     ASSERT_FALSE(viewerCopy.isEmpty()) << "no copy from the viewer";
     viewer->close();
     expectAgrees(viewerCopy, false, "remix from the viewer");
+    expectOwnDocument(viewerCopy, packageID, "the viewer's remix as a document of its own");
     // The original stays posted after a remix is made from it.
     expectAgrees(packageID, true, "the original after a remix");
 
@@ -339,6 +374,8 @@
     ASSERT_FALSE(tabletCopy.isEmpty()) << "no copy from the tablet preview";
     tablet->close();
     expectAgrees(tabletCopy, false, "remix from the tablet preview");
+    expectOwnDocument(tabletCopy, packageID, "the tablet preview's remix as a document of its own");
+    expectAgrees(packageID, true, "the original after a remix from the tablet preview");
 
     // Duplicate from the tile's menu.
     before = packageIDs();
@@ -348,6 +385,9 @@
     const QString duplicate = newPackageSince(before);
     ASSERT_FALSE(duplicate.isEmpty()) << "no duplicate";
     expectAgrees(duplicate, false, "duplicate");
+    expectOwnDocument(duplicate, packageID, "the duplicate as a document of its own");
+    // Duplicating leaves the original posted, as the remixes do.
+    expectAgrees(packageID, true, "the original after a duplicate");
 
     // Unpost from the tile's menu, confirmed.
     {
@@ -391,6 +431,11 @@
         << "the deleted document stays";
     // Deleting a copy leaves the original unposted as the unpost step left it.
     expectAgrees(packageID, false, "the original after a delete");
+    // The other copies stay as well, each with its tile and its shapes.
+    expectAgrees(viewerCopy, false, "the viewer's remix after a delete");
+    expectAgrees(tabletCopy, false, "the tablet preview's remix after a delete");
+    for (const QString& kept : {packageID, viewerCopy, tabletCopy})
+        EXPECT_GE(framesInDraft(kept), 2) << "the delete took shapes from " << kept.toStdString();
 
     // Signed out and in as Bob: his posted document shows posted, Ann's are gone.
     const QString bobs = addPublishedDocument(QStringLiteral("bobstate"), QStringLiteral("bob"), 1, false);
@@ -408,7 +453,9 @@
         return !bobsPackage.isEmpty() && tileOf(bobsPackage);
     })) << "Bob's document did not come";
     // None of Ann's tiles may remain under Bob.
-    EXPECT_FALSE(tileOf(packageID)) << "Ann's document shows to Bob";
+    // The remixes were never posted, and the duplicate is deleted: neither kind may show any more than the original.
+    for (const QString& earlier : {packageID, viewerCopy, tabletCopy, duplicate})
+        EXPECT_FALSE(tileOf(earlier)) << "a document of the user before shows: " << earlier.toStdString();
     // A document arriving for another user must show as posted on disk, on the service and on its
     // tile.
     expectAgrees(bobsPackage, true, "signed in as another user");
